When a movie's sound buffer runs empty during a stall, playback resumes with the sound that was due before the gap. The sound then stays behind the pictures for the rest of the movie. Sound whose time has passed should be skipped, so both stay in step.

`FeedAudio` uses `m_Written` in two ways: as the total of frames placed in the ring, and implicitly as the position reached in the movie's sound. The two agree until an underrun. Then `m_Written` jumps to `m_Played` plus the distance to the write cursor, but the decoder stays where it was. The next `ReadAudio` returns the frames that follow the last ones queued, and they are written at a later position. `m_Played` has counted the gap, and the movie time is probably derived from it or from the application clock, so the pictures move on while the sound stays late. Each further underrun adds to the delay.

Take `m_Written` at 30000, `m_Played` reaching 40000 and a write cursor 441 frames ahead. `m_Written` becomes 40441 and `want` is 21609. At present, sound frame 30000 is queued at position 40441, which makes it 10441 frames late, about 237 ms. With the change, `lost` is 10441, the decoder is asked for 32050 frames, and the first 10441 are dropped. The frame queued at 40441 is then sound frame 40441.

The alternative is to hold the clock back by the length of the gap. That would need a second running offset and would make the pictures wait for a stall that has already passed. Dropping the missed sound keeps `m_Played` as the single measure of position. The early return on a full queue should not lose the skip, because the write cursor lies only about 10 ms ahead of the play cursor, so `queued` is far below half a second after an underrun. Without an underrun `lost` is zero and the read is the same as today.

The end of the sound has to be measured from the decoder's position before the jump. If the sound in the example ends at frame 35000, `got` is 5000. Today `m_AudioEnd` becomes 45441, while the new value is 35000. All 5000 frames are then dropped and the existing padding supplies silence, so the erase must be limited to `got`. A stall longer than one turn of the ring is still counted modulo `kAudioRingBytes`, which is a separate limit. A test should force an underrun shorter than one turn and check that the samples at the write cursor match their position in the movie, including when the sound ends inside the gap.

@@ -124,8 +124,10 @@
     // cursor wraps: from 176000 to 400 gives 800 bytes, or 200 frames.
     m_Played += ((play + kAudioRingBytes - m_LastPlay) % kAudioRingBytes) / 4;
     m_LastPlay = play;
+    // The decoder has delivered the sound up to this frame. An underrun moves m_Written past it.
+    const std::uint64_t decoded = m_Written;
     if (m_Played > m_Written) {
-        // Underrun: go on from the write cursor.
+        // Underrun: go on from the write cursor. The sound that was due before it is dropped below.
         m_WriteOffset = write;
         // The stretch between the two cursors counts as written although it was not filled, which
         // keeps the total in step with m_WriteOffset. With play at 1000 and write at 5000,
@@ -136,11 +138,16 @@
     if (queued >= kAudioLeadFrames) return;
     // With 15000 frames queued, 7050 are wanted to reach 22050.
     const int want = static_cast<int>(kAudioLeadFrames - queued);
+    // Sound whose time went by in an underrun is read as well and dropped, so that the first frame
+    // queued is the one that belongs at m_Written: with decoded at 30000 and m_Written moved to
+    // 40441, 10441 frames go.
+    const int lost = static_cast<int>(m_Written - decoded);
     std::vector<std::int16_t> pcm;
-    const int got = m_Decoder.ReadAudio(pcm, want);
-    // Marks where real sound ends, before the padding below: 300 frames got with m_Written at
+    const int got = m_Decoder.ReadAudio(pcm, lost + want);
+    // Marks where real sound ends, before the padding below: 300 frames got with decoded at
     // 100000 gives 100300. Advance leaves the audio clock once m_Played gets there.
-    if (got < want && m_Decoder.AudioEnded() && m_AudioEnd == UINT64_MAX) m_AudioEnd = m_Written + got;
+    if (got < lost + want && m_Decoder.AudioEnded() && m_AudioEnd == UINT64_MAX) m_AudioEnd = decoded + got;
+    pcm.erase(pcm.begin(), pcm.begin() + std::min(got, lost) * 2);
     // Two samples per frame. The buffer loops, so without the silence it would repeat old sound
     // after the end.
     pcm.resize(static_cast<std::size_t>(want) * 2, 0);  // silence after the end
